When an uninstall fails before store.toml is rewritten, the trees and launchers come back but the version in use does not. If the user was removing the release they had active, it is still installed and recorded, yet `use` can be left empty and the `current` link gone, so a shell that relies on that link loses its Go. A failed removal should try to put the version in use and its link back too. It should also rewrite only those launchers it had got as far as removing, and report the same failure as today.

RemoveVersions runs DropRecords under the store lock, and when that returns an error it undoes the work by hand: it calls removed.PutBack() for the trees and then WriteLauncher for each requested version. DropRecords does more than those two things, though. Between the launchers and version::WriteStore it calls DropActivation, which forgets the version in use when it is one of the removed versions and then points the current link at whatever is left. Nothing in the failure branch reverses that step.

The consequence is easy to follow with one example. Say the store records go1.21.0 and go1.22.3, the version in use is go1.22.3, and the user uninstalls go1.22.3. The tree is set aside, the launcher goes, ForgetVersionInUse empties `use`, PointCurrentLink removes the link, and then WriteStore fails, for instance because the disk is full. Today the tree and the launcher return and the record was never dropped, so go1.22.3 is installed exactly as before, but the version in use is empty and the link is missing. With the change, the name "go1.22.3" is kept before it is forgotten, and the failure branch records it again and points the link at it.

The old name has to be read before the first ForgetVersionInUse call, because afterwards it is gone. I read it at the top of DropActivation rather than in RemoveVersions, so a failure to set a tree aside is still reported ahead of any trouble with reading the setting. DropActivation already reads the version in use after forgetting, so a setting that cannot be read already makes the removal fail. The extra read probably only surfaces the same error slightly earlier in that function.

The undo needs to know how far the removal got, so I collect that in a small local struct, Undo, which DropRecords and DropActivation fill in as they go. An empty `use` in it covers two situations: the removal never reached the activation step, or no version was in use to begin with. In both there is nothing to restore, so no separate flag is needed. Deriving the name from the versions list instead would not work, since that list says what is being removed and not which of them was active.

The same struct lets me tidy the launchers. At present the failure branch writes a launcher for every requested version, even when setting a tree aside failed and no launcher had been touched. Take a request for go1.21.0 and go1.22.3 where the second rename fails: the present lines call WriteLauncher for both names, while the new ones call it for neither, because the launcher list is still empty. Each name goes into the list just before its RemoveLauncher call, so a launcher whose removal reports an error is still rewritten, as it is now.

Restoring the version in use has a few conditions. RecordVersionInUse wants a name that is a record of the store it is given, so PutBackRemoval first checks that the old name is in store.Versions. That check also handles the empty name and a setting that points at a release nobody recorded. The store passed there is the original one, because DropRecords only assigns `after` to it once WriteStore has succeeded. I also compare the current value with the old one first, so config.toml is not rewritten when the removal concerned some other version and `use` never changed.

For a root named by KELP_INSTALL that is not the configured one, the link itself is the record of the version in use. There ForgetVersionInUse changes nothing and it is PointCurrentLink that loses the name. Going through ReadVersionInUse and RecordVersionInUse covers both kinds of root without this code having to tell them apart. The explicit PointCurrentLink afterwards makes sure the link follows on the configured root as well. If RecordVersionInUse fails I stop before the link, so the link is not pointed at a version that the setting probably no longer names.

The order of the undo matters too: the trees go back first, then the launchers, then the activation, so neither a launcher nor the link is restored ahead of the tree it leads to. Failures during the undo stay silent, as they already do for WriteLauncher. The caller gets the error that stopped the removal, with its text and code unchanged, which matters since both the uninstall command and doctor pass that status on. I considered adding a second message for a failed restore, but it would alter the error for cases that are reported clearly today.

A test should make the removal fail after the activation step and check that ReadVersionInUse still gives go1.22.3, that the link points at it, and that the returned error is the original one. It should run once on the configured root and once on a separate one. Another case should remove a version that is not in use, fail in the same place, and find the setting as it was. A third should fail while setting a tree aside, with one launcher deleted beforehand, and check that this launcher is not created.

@@ -32,9 +32,22 @@
   return removed.SetAside(record.Version);
 }
 
+// What a removal took away besides the trees, noted as it goes, so that a
+// failed one can put it back.
+struct Undo {
+  // The version in use before the removal; empty when none was, or when the
+  // removal failed before it got there.
+  std::string use;
+  // The releases whose launchers the removal got to.
+  std::vector<std::string> launchers;
+};
+
 // The version in use is forgotten when it is one of the removed versions;
-// the link then follows what is in use.
-Status DropActivation(const version::Store& after, const std::vector<Removal>& versions) {
+// the link then follows what is in use. `undo` keeps what was in use before.
+Status DropActivation(const version::Store& after, const std::vector<Removal>& versions, Undo& undo) {
+  auto before = ReadVersionInUse();
+  if (!before.ok()) return before.error();
+  undo.use = *before;
   for (const Removal& version : versions) KELP_TRY(ForgetVersionInUse(version.name));
   auto use = ReadVersionInUse();
   if (!use.ok()) return use.error();
@@ -42,17 +55,35 @@
 }
 
 Status DropRecords(const std::string& root, version::Store& store, const std::vector<Removal>& versions,
-                   Trash& removed) {
+                   Trash& removed, Undo& undo) {
   version::Store after = store;
   for (const Removal& version : versions) {
     KELP_TRY(SetAsideRecorded(root, store.Versions.at(version.name), removed));
     after.Versions.erase(version.name);
   }
-  for (const Removal& version : versions) KELP_TRY(RemoveLauncher(version.name));
-  KELP_TRY(DropActivation(after, versions));
+  for (const Removal& version : versions) {
+    undo.launchers.push_back(version.name);
+    KELP_TRY(RemoveLauncher(version.name));
+  }
+  KELP_TRY(DropActivation(after, versions, undo));
   KELP_TRY(version::WriteStore(after));
   store = std::move(after);
   return {};
+}
+
+// Undoes a removal that failed before its record: the trees first, then the
+// launchers and the version in use, which lead to them. `store` still holds
+// every record. What cannot go back is passed over, since the caller reports
+// why the removal itself failed.
+void PutBackRemoval(const version::Store& store, const Undo& undo, Trash& removed) {
+  removed.PutBack();
+  for (const std::string& release : undo.launchers) (void)WriteLauncher(release);
+  if (store.Versions.count(undo.use) == 0) return;
+  auto use = ReadVersionInUse();
+  if (!use.ok()) return;
+  // Recorded again only when the removal dropped it.
+  if (*use != undo.use && !RecordVersionInUse(store, undo.use).ok()) return;
+  (void)PointCurrentLink(store, undo.use);
 }
 
 }  // namespace
@@ -67,11 +98,9 @@
     KELP_TRY(SettleStore(*root, store, debris));
     for (const Removal& version : versions)
       if (store.Versions.count(version.name) == 0) return errorx::Warnf("%s not installed", version.typed.c_str());
-    Status dropped = DropRecords(*root, store, versions, removed);
-    if (!dropped.ok()) {
-      removed.PutBack();
-      for (const Removal& version : versions) (void)WriteLauncher(version.name);
-    }
+    Undo undo;
+    Status dropped = DropRecords(*root, store, versions, removed, undo);
+    if (!dropped.ok()) PutBackRemoval(store, undo, removed);
     return dropped;
   });
   (void)debris.Empty();
